When the radio's group key changes while a station is still in the middle of a group key exchange, the station can end up without the new key. Its answer to a message 1 that carried the previous key completes the exchange, and the pending rekey is forgotten, so the station may hold an outdated key until a later rekey. An exchange should count as established only once the station has acknowledged the key the radio uses now. A rekey must still not trigger an early resend, and a silent station must still be disconnected at the same send limit.

The `rekey` flag carries two meanings today. In `REKEY_ESTABLISHED` and `SEND_NEW_KEY` it means that a new exchange has to start. In `REKEY_NEGO` nothing looks at it, and `gotoStateRekeyEstablished` clears it when an answer arrives. The comment above that function says so directly: the flag stays set throughout the exchange and is cleared there, so that the next event does not start another one.

That is correct for the rekey that began the exchange, but wrong for one that arrives during it. Such an event sets a flag that may already be set, reaches the `REKEY_NEGO` case without a frame, finds the timer still running and returns 0. Not resending early is reasonable. The trouble is that nothing records that the messages sent so far now carry a superseded key.

Take a station after its first message 1, with `sendCount` at 1 and one counter in `sentCtrs`. The radio changes its key and the event sets `rekey` to 1. The station then answers the first message. Under the present lines the counter matches, the MIC verifies, `rekey` goes back to 0 and `established` is called. The station holds the old key, the machine rests in `REKEY_ESTABLISHED`, and no further message 1 follows until some later rekey or a request from the station.

A second path leads to the same result. If the timer expires after the rekey, the retransmission is built anew and so should carry the radio's current key. The counter of the earlier message stays in `sentCtrs`, however. A late answer to that first message therefore still matches and completes the exchange, although it says nothing about the new key.

I want the flag to have one meaning: the radio has a key that no message 1 to this station has carried yet. The right place to clear it is then `buildMsg1`, at the point where the frame has been written successfully and its counter is remembered. If the flag is set at that point, the counters kept so far belong to messages with the old key, so they are dropped first. After that, the remembered counters always refer to messages carrying the same key.

The success condition matters. If the build fails, the flag stays set and the old counters stay too. An answer to one of them can still arrive, and it is then recognised as an answer to the old key. If the build succeeds but the send fails, the counter is kept as it is today, and the running timer brings the next attempt.

With that meaning, the answer in `REKEY_NEGO` has a third outcome. Once the counter and the MIC have been accepted, a set flag means that the station has acknowledged a superseded key. The machine then begins a fresh exchange at once instead of entering `REKEY_ESTABLISHED`. In the example above, `rekey` is 1 when the answer arrives, so a new message 1 goes out, `sendCount` becomes 1 again, and `established` waits for the answer to that message.

I considered sending the new key as soon as the rekey event arrives. It would shorten the delay a little, but the existing comment in the `REKEY_NEGO` case explicitly keeps a rekey from causing an early resend, and a radio that rekeys several times in a row would then burst messages at a station that is still answering the first one. Waiting for the answer or the expiry costs at most the rest of the current timer period before the new key is sent, provided sends remain.

I also considered storing a key id beside each counter, so that every answer could be judged by the key it belongs to. That needs a new field in the machine's structure, which is declared in the header, and it gains little. The one case it would handle better is a late answer to the old message after a retransmission with the new key, and ignoring that answer is enough, because the timer is still running for the new message.

The send limit needs care. A station that answers is clearly alive, so the follow-up exchange starts its count from zero, as the two existing starts from `REKEY_ESTABLISHED` and `SEND_NEW_KEY` do. A retransmission after an expiry must not reset `sendCount`, even when it switches to the new key. Otherwise a radio that rekeys often enough would keep a silent station associated without end. With a limit of 3, the expiry at count 3 still disconnects, whether or not a rekey is pending.

The three places that begin a fresh exchange share one small function, `startExchange`, which resets `sendCount` and `sentCtrCount` and then calls `gotoStateRekeyNego`. Clearing the counters there matters when the answer comes and the following build fails: without it, a repeated copy of the same answer would match again and reset the send count each time. Restarting a timer that is still running is nothing new, since a rekey soon after an exchange already does so. I also move the answer and the expiry of `REKEY_NEGO` into functions of their own, because the answer now has enough outcomes to crowd the switch.

There are two effects that callers can notice. The `established` callback comes later when the key changes during an exchange, because it now stands for the current key; the station manager supplies that callback, and whether anything there relies on the earlier call still has to be checked. If a rekey event arrives although the key in flight is already the current one, the station goes through one extra exchange. That is harmless, and probably rare, because the event is raised to pass on a new key.

`gotoStateRekeyEstablished` no longer has to touch the flag, since it is reached only when the flag is clear. Its comment and the one beside `eZAQ_EV_GROUP_REKEY` both describe the old lifetime of the flag, so they change with the code. Rekey events in the other two states behave as before, except that the flag is cleared when the message is built rather than when the answer arrives.

A test should send a rekey event during an exchange and check that nothing is sent at that moment. It should then answer the first message 1 and expect a second one with no `established` call, and answer that one and expect exactly one call. A second test should let the timer expire after the rekey, deliver the answer to the first message late, and check that the machine stays in `REKEY_NEGO` until the newer message is answered. A third should combine rekeys with a silent station and check that it is still disconnected after the same number of sends.

@@ -2,7 +2,8 @@
 // built anew with the next replay counter. A transmission that cannot be
 // built or sent still counts and arms the retry timer, so a station never
 // silently stops receiving group keys; a frame whose MIC does not verify is
-// dropped without touching the station.
+// dropped without touching the station. A group key that changes during an
+// exchange is delivered before the exchange counts as established.
 #include "zaqAuthRsnGroupKeyFsm.h"
 
 #include <openssl/crypto.h>
@@ -174,8 +175,15 @@
     rc = hvxSsmReplayCtrNext(ctx->localReplayCtr, desc->replayCounter);
     if (rc >= 0)
         rc = hvxEapolWriteKey(fsm->lastEapol, ctx->staMac, ctx->bssid, descType(ctx), desc, ctx->ptk, 16);
-    if (rc >= 0)
+    if (rc >= 0) {
+        // This frame carries the key that the pending rekey announced. The earlier ones carried
+        // its predecessor, so an answer to them must not complete the exchange any more.
+        if (fsm->rekey) {
+            fsm->sentCtrCount = 0;
+            fsm->rekey = 0;
+        }
         zaqRememberSentCounter(fsm->sentCtrs, &fsm->sentCtrCount, ZAQ_GK_MAX_SENDS, desc->replayCounter);
+    }
     free(keyData);
     // The caller may still log desc, which must not point at the freed key data.
     desc->keyData = nullptr;
@@ -206,13 +214,12 @@
     return rc < 0 ? rc : 0;
 }
 
-// The rekey flag stays set throughout the exchange and has to be cleared here, or the next event
-// would start another one. Dropping the sent counters frees their slots for the next exchange.
+// Entered only with the rekey flag clear, so the station has acknowledged the radio's current key.
+// Dropping the sent counters frees their slots for the next exchange.
 int gotoStateRekeyEstablished(authRsnGroupKeyFsm *fsm)
 {
     fsm->state = REKEY_ESTABLISHED;
     fsm->sendCount = 0;
-    fsm->rekey = 0;
     fsm->sentCtrCount = 0;
     hvxAsfPacketResetAt(fsm->lastEapol, kEapolHeadroom);
     gCallbacks.established(fsm->ctx);
@@ -252,6 +259,56 @@
     return 0;
 }
 
+// ---- steps ----
+
+// Begins a fresh exchange for the radio's current key. The send limit starts over, so this is only
+// for a station that has answered before; a silent one has to run into the limit.
+int startExchange(authRsnGroupKeyFsm *fsm)
+{
+    fsm->sendCount = 0;
+    fsm->sentCtrCount = 0;
+    return gotoStateRekeyNego(fsm);
+}
+
+// An EAPOL-Key frame in REKEY_NEGO.
+int handleNegoAnswer(authRsnGroupKeyFsm *fsm, tZaqEapolKeyEvent *frame)
+{
+    // The answer must name a counter sent in this exchange. A mismatch is ignored and leaves the
+    // timer running, so the retry still comes.
+    if (checkLocalReplayCounter(fsm->ctx, fsm->sentCtrs, fsm->sentCtrCount, frame->desc, "grp",
+                                   "grp EAPOL-KEY") < 0)
+        return 0;
+    int rc = checkMic(fsm, frame);
+    if (rc != 0)
+        return rc;
+    // The radio changed its key after the answered message was built, so the station has
+    // acknowledged the previous one and still needs the current one.
+    if (fsm->rekey) {
+        ZLOG(6, "Group key of radio %d changed during the exchange with %s; sending the new one",
+             fsm->ctx->radioId, zaqStaMacStr(fsm->ctx));
+        return startExchange(fsm);
+    }
+    return gotoStateRekeyEstablished(fsm);
+}
+
+// A timer or rekey event in REKEY_NEGO.
+int handleNegoTimeout(authRsnGroupKeyFsm *fsm)
+{
+    // Keeps an event other than the expiry, such as a rekey, from causing an early resend. The
+    // rekey flag stays set, and the answer or the expiry acts on it.
+    if (fsm->rekeyTimer && hvxAsfTimerRemaining(fsm->rekeyTimer) > 0)
+        return 0;
+    // sendCount already includes the first send: with a limit of 3, expiries at counts 1 and 2
+    // resend, and the one at 3 disconnects. A pending rekey does not reset it, or frequent rekeys
+    // would keep a silent station forever.
+    if (fsm->sendCount < gMaxSends) {
+        ZLOG(6, "Retransmitting Group EAPOL-Key Msg1 to %s", zaqStaMacStr(fsm->ctx));
+        return gotoStateRekeyNego(fsm);
+    }
+    ZLOG(5, "Failed to recv Group EAPOL-Key Msg2 from %s. Disconnecting...", zaqStaMacStr(fsm->ctx));
+    return gotoStateKeyError(fsm);
+}
+
 // Runs one step for the current state. The frame is non-null only for an EAPOL-Key event; timer
 // and rekey events are told apart by the timer's remaining time and the rekey flag.
 int checkTransition(authRsnGroupKeyFsm *fsm, tZaqEapolKeyEvent *frame)
@@ -263,33 +320,10 @@
     case GK_IDLE:
         return gotoStateRekeyNego(fsm);
     case REKEY_NEGO:
-        if (frame) {
-            // The answer must name a counter sent in this exchange. A mismatch is ignored and
-            // leaves the timer running, so the retry still comes.
-            if (checkLocalReplayCounter(fsm->ctx, fsm->sentCtrs, fsm->sentCtrCount, frame->desc, "grp",
-                                           "grp EAPOL-KEY") < 0)
-                return 0;
-            int rc = checkMic(fsm, frame);
-            if (rc != 0)
-                return rc;
-            return gotoStateRekeyEstablished(fsm);
-        }
-        // Keeps an event other than the expiry, such as a rekey, from causing an early resend.
-        if (fsm->rekeyTimer && hvxAsfTimerRemaining(fsm->rekeyTimer) > 0)
-            return 0;
-        // sendCount already includes the first send: with a limit of 3, expiries at counts 1 and 2
-        // resend, and the one at 3 disconnects.
-        if (fsm->sendCount < gMaxSends) {
-            ZLOG(6, "Retransmitting Group EAPOL-Key Msg1 to %s", zaqStaMacStr(ctx));
-            return gotoStateRekeyNego(fsm);
-        }
-        ZLOG(5, "Failed to recv Group EAPOL-Key Msg2 from %s. Disconnecting...", zaqStaMacStr(ctx));
-        return gotoStateKeyError(fsm);
+        return frame ? handleNegoAnswer(fsm, frame) : handleNegoTimeout(fsm);
     case REKEY_ESTABLISHED:
-        if (fsm->rekey) {
-            fsm->sendCount = 0;
-            return gotoStateRekeyNego(fsm);
-        }
+        if (fsm->rekey)
+            return startExchange(fsm);
         if (frame) {
             const tHvxEapolRsnKeyDesc *desc = frame->desc;
             if (!desc)
@@ -330,10 +364,8 @@
     case GROUP_MIC_FAILURE:
         return gotoStateSendNewKey(fsm);
     case SEND_NEW_KEY:
-        if (fsm->rekey) {
-            fsm->sendCount = 0;
-            return gotoStateRekeyNego(fsm);
-        }
+        if (fsm->rekey)
+            return startExchange(fsm);
         return 0;
     default:
         ZLOG(7, "Illegal state for AuthRsnGroupKeyFsm: %d", fsm->state);
@@ -420,8 +452,8 @@
         fsm->eapolKey = 1;
         break;
     case eZAQ_EV_GROUP_TIMER: break;
-    // Stays set until an exchange completes, so checkTransition can act on it from
-    // REKEY_ESTABLISHED or SEND_NEW_KEY.
+    // Stays set until a message 1 with the new key is built. REKEY_ESTABLISHED and SEND_NEW_KEY
+    // act on it at once, REKEY_NEGO when the answer or the timer expiry comes.
     case eZAQ_EV_GROUP_REKEY: fsm->rekey = 1; break;
     default:
         ZLOG(7, "Unknown event for Auth RSN Group Key Fsm: %d", event);
